The rights tests for flow windows look at less than they promise. The set of reachable commands is compared only with a detail selected, so a right that crept in for the heads grid would go unnoticed. The only user without rights is one whose row in UserPopedomScope refuses everything; a user with no row there is not tried. Please have the comparison cover both grids and both kinds of user for the three flows. Also check that opening each flow's window and selecting a head and a detail sends no statement that mentions UserPopedomScope. Only tests change.

The rule behind these tests is that a flow window has no rights of its own, so a user's row in UserPopedomScope must make no difference to what the window offers. ReachableCommands measures that offer: it opens the window, clicks row 0 of the details grid and collects the enabled commands through ReachableIn. The test does this once after Give with "1" and once after Give with "0", and expects the two lists to be equal.

The first gap is the grid. A flow window has two grids, and clicking one makes it the active one, so which commands are enabled may depend on the active grid. ReachableCommands clicks only Details, so the state with a head selected is never compared. The second gap is the user. Give always deletes the rows of UserPopedomScope and then inserts one for user "5", so even the user with flag "0" has a row, with the condition "1=2". Code that looks for a row and treats a missing one specially would behave differently for a user who has none, and the present test would not show it.

Take Distribution with one head K(1) and one detail, and suppose that someone disabled the DELETE key for a selected head when the flag is "0". At present both calls click the detail, both lists contain "key DELETE", and the test passes. With the heads grid included, the list taken after Give with "1" has "key DELETE" among the commands for the head, the list taken after Give with "0" lacks it, and the comparison fails with a message that names the head table, the grid and the user. Likewise, if a missing row switched commands off, both present calls would still find a row, whereas the third opening of the window finds none and fails.

I read both grids in one opening of the window, the head first and then the detail, and return the two lists in a small struct. Passing the grid as a parameter would work too, but it would double the number of windows opened for each user. One combined list would also detect a difference, but the failure would not say which grid it came from. The user without a row comes from a helper that only deletes the rows; Give calls the same helper before its insert, so the delete statement stays in one place.

An equality between two lists proves little if both are empty. For the detail, the existing check that "key DELETE" is reachable already guards against that, and I keep it. For the head I only require that the list is not empty. The DELETE key is probably enabled there in all three flows, but this test is about rights, and which keys a head enables should be settled elsewhere. The order of the clicks is safe, because the detail belongs to the only head, so selecting that head leaves the detail in the grid.

Comparing commands does not catch a window that asks for the rights and then ignores the answer. The statement log can catch that, but the existing statement test begins by adding a head to Circulation and prepares nothing for the other two flows. I add a separate case that opens each of the three windows, selects a head and a detail, and looks for UserPopedomScope in what was logged. It deletes nothing, so it needs no scripted answer to a question, and the existing case stays as it is.

The log has to be emptied after the data and the rights are in place, so that only the window's own statements remain. The new case also requires that the log is not empty after the window has closed; otherwise a log that had stopped recording would look like success. Loading heads and details goes through the connection, and the connection tells its observer about opened record sets as well as executed statements, so there is always something to find.

Both loops reuse the record with id 11 for each flow, so the new case deletes the rows of Lwdj at the end of each round, as the existing loop does. The product code needs no change, and the stronger checks should hold for it as it stands, because they state the same rule for more situations.

@@ -21,8 +21,10 @@
     FlowWindowTest::SetUp();
     Shared().UserId = u"5"_s;
   }
+  /// Leaves no line about any user in the table of rights.
+  void ForgetRights() { design_->Run(u"delete from UserPopedomScope"_s); }
   void Give(const QString& flag) {
-    design_->Run(u"delete from UserPopedomScope"_s);
+    ForgetRights();
     design_->Insert(u"UserPopedomScope"_s, u"UserID,PopTableName,PopEditData,PopPrintData,PopLookFile,PopCondition"_s,
                     {u"5"_s, u"Lwdj"_s, flag, flag, flag, flag == u"0"_s ? u"1=2"_s : QString()});
   }
@@ -38,13 +40,24 @@
     }
     return reachable;
   }
-  QStringList ReachableCommands(const Flow& flow) {
-    QStringList reachable;
+  /// The commands that are enabled while the one or the other grid is in use.
+  struct Reachable {
+    QStringList onHead, onDetail;
+  };
+  Reachable ReachableCommands(const Flow& flow) {
+    Reachable reachable;
     Open(flow.window, [&](QWidget& window) {
+      ClickGrid(Heads(window), 0);
+      reachable.onHead = ReachableIn(window, flow);
       ClickGrid(Details(window), 0);
-      reachable = ReachableIn(window, flow);
+      reachable.onDetail = ReachableIn(window, flow);
     });
     return reachable;
+  }
+  void ExpectReachable(const Flow& flow, const Reachable& all, const char* user) {
+    const Reachable now = ReachableCommands(flow);
+    EXPECT_EQ(now.onHead, all.onHead) << flow.headTable.toStdString() << ", heads, " << user;
+    EXPECT_EQ(now.onDetail, all.onDetail) << flow.headTable.toStdString() << ", details, " << user;
   }
 };
 
@@ -57,10 +70,30 @@
     AddHeads(*flow, 1);
     AddDetail(*flow, K(1), 1, u"办公室"_s, u"0"_s);
     Give(u"1"_s);
-    const QStringList all = ReachableCommands(*flow);
-    EXPECT_THAT(all, Contains(u"key DELETE"_s));
+    const Reachable all = ReachableCommands(*flow);
+    EXPECT_FALSE(all.onHead.isEmpty());
+    EXPECT_THAT(all.onDetail, Contains(u"key DELETE"_s));
     Give(u"0"_s);
-    EXPECT_EQ(ReachableCommands(*flow), all) << flow->headTable.toStdString();
+    ExpectReachable(*flow, all, "rights refused");
+    ForgetRights();
+    ExpectReachable(*flow, all, "no line of rights");
+    design_->Run(u"delete from Lwdj"_s);
+  }
+}
+
+TEST_P(FlowRightsTest, LookingAtTheSheetsOfAFlowAsksForNoRights) {
+  for (const Flow* flow : {&Distribution(), &Circulation(), &Handling()}) {
+    AddHeads(*flow, 1);
+    AddDetail(*flow, K(1), 1, u"办公室"_s, u"0"_s);
+    Give(u"0"_s);
+    log_->Take();
+    Open(flow->window, [&](QWidget& window) {
+      ClickGrid(Heads(window), 0);
+      ClickGrid(Details(window), 0);
+    });
+    const QStringList statements = log_->Take();
+    EXPECT_FALSE(statements.isEmpty()) << flow->headTable.toStdString();
+    EXPECT_EQ(statements.filter(u"UserPopedomScope"_s), QStringList()) << flow->headTable.toStdString();
     design_->Run(u"delete from Lwdj"_s);
   }
 }
